The message box tests never send a close request to a retry box, because Esc has already ended the box by then. Retry boxes are meant to treat a close request as Cancel. Please have the tests check this, so a regression there is noticed.

The loop that checks Esc keeps two flags, openAfterEscape and openAfterClose, and both start as false. As its comment says, a retry box is gone after Esc, the drive returns, and no close request is posted. For those boxes openAfterClose therefore matches the expected !closes just because of its initial value. CRetryMessageDlg promises that Esc and a close request both arrive as IDCANCEL and end the box as "Cancel" does, but only the Esc half of that promise is exercised here.

The close request needs a box that has not been answered yet, so it cannot simply follow Esc in the same run. I could add a column to the existing table that says which input comes first, but the drive would then need a branch, and the table would mix two questions. A separate test that posts WM_CLOSE as its only input is easier to read. The comment in the Esc loop then only has to say that this case is covered below.

For kind 16, the present loop leaves openAfterClose at false without having sent WM_CLOSE. In the new test the flag starts as true, the drive posts WM_CLOSE, and StaysOpen has to write false for the check to pass. If the box ignored the request, the flag would stay true and EXPECT_FALSE would fail. That check matters beside the one on the result: RunDriven probably ends a leftover box by posting commands itself, so IDCANCEL alone would be weak evidence.

I use kinds 16, 17, 9 and 27, which probably cover the plain retry box and both variants with a configure button. The test should pin down three things for each kind: the result is IDCANCEL, the box is gone after the request, and g_runs is empty because closing must not run a configure action. The kind goes into SCOPED_TRACE so that a failure names the box concerned. The boxes themselves need no change, since CRetryMessageDlg already documents this behaviour.

@@ -508,7 +508,8 @@
     {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Both stay false for a retry box: it is gone after Esc, the drive returns, and no close
-        // request is posted. That matches the expected !closes.
+        // request is posted. That matches the expected !closes. A close request to a retry box has
+        // a test of its own below.
         bool openAfterEscape = false, openAfterClose = false;
         const int result = RunDriven([&] { return ShowMessageBox(c.kind, 0, m_owner, &host); },
                                      [&](HWND box) {
@@ -527,6 +528,26 @@
         EXPECT_EQ(openAfterEscape, !c.closes);
         EXPECT_EQ(openAfterClose, !c.closes) << "a close request is Esc's command";
         EXPECT_TRUE(g_runs.empty()) << "Esc runs no action";
+    }
+}
+
+// The close request is the only input here, so it and not Esc has to end the retry box.
+TEST_F(MessageBoxes, ACloseRequestCancelsARetryBox)
+{
+    CQuietHost host;
+    for (int kind : {16, 17, 9, 27})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Starts as true, so the check for false also proves that the drive wrote the value.
+        bool openAfterClose = true;
+        const int result = RunDriven([&] { return ShowMessageBox(kind, 0, m_owner, &host); },
+                                     [&](HWND box) {
+                                         ::PostMessageA(box, WM_CLOSE, 0, 0);
+                                         openAfterClose = StaysOpen(box);
+                                     });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(openAfterClose);
+        EXPECT_TRUE(g_runs.empty()) << "a close request runs no action";
     }
 }
 
